The test file spells out the bank/address/value/original text of a poke separately in describe and in pokeFromText, so the two forms can drift apart. Give that text a single definition, with every comparison still checking the same strings as today.

Both describe and pokeFromText build the text of a poke from the pattern "%1/%2/%3/%4" and four arg calls, in the order memory_bank, address, value, original_value. The expected strings depend on that order, and nothing ties the two chains together. If someone added a field or swapped two arguments in one place, the other would keep the old form, and the same poke would read differently depending on which test printed it.

I want one small function in the anonymous namespace, describePoke, which takes a tw::Poke and returns this text. It has to stand before describe, which calls it for each poke of a cheat, and pokeFromText can then compare its result with the expected column directly. Poke::toString is no substitute, because it gives only address and value, and a lost bank or original value would go unnoticed. I also considered wrapping the parsed poke in a cheat and passing that to describe, but the text would then start with a description and "=", which the expected column would have to carry for no benefit. A distinct name is better than another overload of describe, since that function takes a std::vector and a braced argument is easier to read when there is just one candidate.

The output stays the same. A poke with bank 3, address 40000, value 5 and original value 7 gives "3/40000/5/7" from either chain now, and describePoke gives the same. For a cheat "Lives" holding only that poke, describe returns "Lives=3/40000/5/7" before and after. A cheat without pokes never enters the loop, so it still yields its description and "=".

In pokeFromText the comparison stays inside the try block, so a ValueError from fromText still reaches the catch and its message is compared with expected. No new case is needed, because the existing comparisons already pin the format down: a wrong order in describePoke would break them.

@@ -26,6 +26,16 @@
   return cheat;
 }
 
+// One poke as bank/address/value/original. Poke::toString gives just the address and the value, so
+// it cannot serve here.
+QString describePoke(const tw::Poke& poke) {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(poke.memory_bank)
+      .arg(poke.address)
+      .arg(poke.value)
+      .arg(poke.original_value);
+}
+
 // Every field of every poke, so that a lost bank or original value shows.
 QString describe(const std::vector<tw::Cheat>& cheats) {
   // Cheats are joined by "|" and pokes by a blank. An empty list gives an empty string, while a
@@ -33,13 +43,7 @@
   QStringList forms;
   for (const tw::Cheat& cheat : cheats) {
     QStringList pokes;
-    for (const tw::Poke& poke : cheat.pokes) {
-      pokes.append(QStringLiteral("%1/%2/%3/%4")
-                       .arg(poke.memory_bank)
-                       .arg(poke.address)
-                       .arg(poke.value)
-                       .arg(poke.original_value));
-    }
+    for (const tw::Poke& poke : cheat.pokes) pokes.append(describePoke(poke));
     forms.append(cheat.description + QLatin1Char('=') + pokes.join(QLatin1Char(' ')));
   }
   return forms.join(QLatin1Char('|'));
@@ -163,12 +167,7 @@
       // A row that expects a message but does not throw fails at the comparison below, because the
       // formatted poke differs from the message.
       const tw::Poke poke = tw::Poke::fromText(address, value, bank, original);
-      QCOMPARE(QStringLiteral("%1/%2/%3/%4")
-                   .arg(poke.memory_bank)
-                   .arg(poke.address)
-                   .arg(poke.value)
-                   .arg(poke.original_value),
-               expected);
+      QCOMPARE(describePoke(poke), expected);
     } catch (const tw::ValueError& failure) {
       QCOMPARE(failure.message(), expected);
     }
